The request-thread tests never send a second request over a connection. They don't show that a kept-alive connection is handed out only once, that new connections still go out in turn while others stay open, or that connections on different threads count towards one total. The pool split is checked on the primary alone, so a worker with the wrong share would go unnoticed. The stop test's idle connection has never carried a request. Please cover these cases, since clients normally reuse connections. Every existing check must keep its strength, and the server must not change.

The health loop in the first test calls `server.get` for every request, and the comment above that test says each of those requests goes over a connection of its own. That suits a test of turn-taking, but it leaves the ordinary client pattern untested: one connection, several requests. The server promises that an accepted connection stays with the thread it was given, and I want a test that would notice if this stopped being true.

The helper behind `server.get` cannot show this, because it gives no control over the connection. I need a plain `QTcpSocket` that the test holds open and writes to twice. The stop test already uses such sockets, so this stays within the tools at hand.

The main trap is waiting for the answer. The primary runs in the thread that made it, which here is the test thread. If the test calls `waitForReadyRead` on its socket, the primary's event loop stands still, and a connection that belongs to the primary never gets its answer. Connections waiting to be accepted would be stuck as well. `waitForConnected` is harmless because the kernel completes the connection before the server accepts it. So `healthOver` runs a nested `QEventLoop` until the answer is in, with a five-second timer to end the wait if it never comes.

The helper must also know when an answer is whole, because a worker may deliver the head and the body in separate reads. `/health` answers with a JSON object, so I collect bytes, find the blank line after the head, and stop once the rest parses as an object. A truncated object does not parse, so half an answer is never mistaken for a full one. Parsing `Content-Length` would also work, but it needs more code and says nothing more for this endpoint. If no whole answer arrives, `status` stays 0 and the check for 200 fails.

Returning `HttpResult` lets the raw socket and `server.get` share the same two checks: status 200 and `database` equal to `ok`. I move those into `expectHealthy` and use it in the existing loop too. Both comparisons stay exactly as strict. The `SCOPED_TRACE` in the calling loop still says which round and thread failed, which matters because the failure line now lies inside the helper.

The new test starts three threads and opens three sockets, then sends one request over each, twice. After the first round `connectionsGiven()` must be `{1, 1, 1}`, and after the second round it must still be `{1, 1, 1}`. If a later request caused another hand-off, the second reading would be higher somewhere, for example `{2, 2, 2}`. I compare only after all three sockets have been answered, because until then some connections may still be waiting to be accepted. Each socket must also still be in `ConnectedState` after its answer, which rules out a server that answers and then hangs up.

With the three sockets still open, three ordinary requests must bring the counts to `{2, 2, 2}`. This shows that long-lived connections do not disturb the turn. I use a full turn of three rather than a single extra request, so the test does not depend on which thread comes first.

The same moment is a good one to look at the connection cap, which the request threads share. Exactly three connections are open and they sit on three threads, so `open` in the primary's `connectionLimits()` should read 3. If each thread kept its own counter, the primary would read 1. I take this reading before the extra `server.get` calls, because their connections may not have been released yet when the calls return. The counter is atomic, so reading it from the test thread is safe.

For the pool, the present check reads `server.app().config().dbPoolSize` and expects 6, which is 16 shared by 3 and rounded up. That covers the primary only. If a worker kept the full 16, the test would pass today. Looping over `thread(0)` to `thread(2)` keeps the old check, since index 0 is the primary, and makes the same mistake fail with a trace naming thread 1 or 2. The configuration of a worker does not change after the start, so it belongs to what may be read from outside its thread.

In the stop test, `idle` is connected but has never sent anything when the server goes away. A connection that has already been served is in a different state from a fresh one, and it is the state most real idle connections are in. One `healthOver(idle)` call before the existing request puts it there. `halfway` keeps its unfinished body, and the later checks that both sockets end with the server apply as before.

I considered proving the shared sign-in limits through `/auth/v1` in the same go, but that would tie this test to the answers of the auth area, which probably has tests of its own. What remains to confirm is that the tests pass repeatedly, because they cross threads. Every wait in the new code ends on an answer rather than on a fixed sleep, so I expect them to be stable on a slow machine as well.

@@ -2,10 +2,12 @@
 
 #include "auth/Jwt.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
     return {{"apikey", key}, {"Authorization", "Bearer " + key}};
 }
 
+// Asks for /health over a connection that is open already and leaves it open;
+// the status is 0 when no whole answer comes. The primary runs in this thread
+// too, so the wait is in the event loop, never in the socket.
+lumivra::testing::HttpResult healthOver(QTcpSocket &socket)
+{
+    lumivra::testing::HttpResult result;
+    QByteArray received;
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+        received += socket.readAll();
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return;
+        }
+        result.body = received.mid(headEnd + 4);
+        if (result.json().isObject()) {
+            result.status = received.mid(9, 3).toInt(); // after "HTTP/1.1 "
+            loop.quit();
+        }
+    });
+    socket.write("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    loop.exec();
+    return result;
+}
+
+void expectHealthy(const lumivra::testing::HttpResult &health)
+{
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.json().object().value(QStringLiteral("database")).toString(), QStringLiteral("ok"));
+}
+
 // Each request below goes over a connection of its own, and connections are
 // handed to the request threads in turn, so every thread answers two.
 TEST(ServerWorkers, EveryThreadServesTheConnectionsItIsGiven)
@@ -36,9 +70,7 @@
     for (int round = 0; round < 2; ++round) {
         for (int thread = 0; thread < 3; ++thread) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", thread " << thread);
-            const auto health = server.get(QStringLiteral("/health"));
-            EXPECT_EQ(health.status, 200);
-            EXPECT_EQ(health.json().object().value(QStringLiteral("database")).toString(), QStringLiteral("ok"));
+            expectHealthy(server.get(QStringLiteral("/health")));
         }
     }
     for (int thread = 0; thread < 3; ++thread) {
@@ -56,6 +88,32 @@
                            QStringLiteral("storage reconciliation")}));
     EXPECT_EQ(server.workers().thread(1).backgroundJobs(), QStringList());
     EXPECT_EQ(server.workers().thread(2).backgroundJobs(), QStringList());
+}
+
+// A connection is handed out once, however many requests it carries, and new
+// connections go on in turn while it stays open.
+TEST(ServerWorkers, KeptAliveConnectionsStayWithTheirThread)
+{
+    TestServer server([](lumivra::config::ServerConfig &config) { config.workers = 3; });
+    QTcpSocket sockets[3];
+    for (QTcpSocket &socket : sockets) {
+        socket.connectToHost(QHostAddress::LocalHost, server.app().port());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (QTcpSocket &socket : sockets) {
+            expectHealthy(healthOver(socket));
+            EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+        }
+        EXPECT_EQ(server.workers().connectionsGiven(), (std::vector<quint64>{1, 1, 1}));
+    }
+    // The threads count their connections together, against one cap.
+    EXPECT_EQ(server.app().connectionLimits()->open.load(), 3);
+    for (int thread = 0; thread < 3; ++thread) {
+        expectHealthy(server.get(QStringLiteral("/health")));
+    }
+    EXPECT_EQ(server.workers().connectionsGiven(), (std::vector<quint64>{2, 2, 2}));
 }
 
 TEST(ServerWorkers, PoolIsSplitAndThreadCountFollowsTheSetting)
@@ -76,7 +134,10 @@
         settings.workers = 3;
         settings.dbPoolSize = 16;
     });
-    EXPECT_EQ(server.app().config().dbPoolSize, 6); // 16 shared by 3, rounded up
+    for (int thread = 0; thread < 3; ++thread) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        EXPECT_EQ(server.workers().thread(thread).config().dbPoolSize, 6); // 16 shared by 3, rounded up
+    }
 }
 
 // Stopping must not wait for clients: open keep-alive connections on every
@@ -93,6 +154,8 @@
     ASSERT_TRUE(halfway.waitForConnected(5000));
     halfway.write("POST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"em");
     halfway.waitForBytesWritten(5000);
+    // Once answered, the idle connection is a kept-alive one, not just a fresh one.
+    expectHealthy(healthOver(idle));
     EXPECT_EQ(server->get(QStringLiteral("/health")).status, 200);
     server.reset();
     // Both connections end with the server.
